Dragging the thumb of a form's scroll bar scrolls the form, but clicking the bar's arrows or its trough, or turning the wheel over the bar, moves the thumb and leaves the content where it is. The bar then shows a position the form is not at. These actions should scroll the content too, on both bars, by the same line and page steps as scroll commands.

`Attach` listens to `sliderMoved` on each bar and passes the value on as `SB_THUMBTRACK`. Qt emits `sliderMoved` only while the slider is held down, so it covers a drag of the thumb and little else. A click on an arrow or in the trough, or a wheel turn over the bar, changes the bar's value without that signal. `OnHScroll` and `OnVScroll` are then not called, so the thumb moves and the children of the form do not.

Take a vertical bar at 0 with a range of 300 and a page step of 100. Today a click on the down arrow takes the bar to 1, because Qt's default single step is 1, and a click in the trough below the thumb takes it to 100. In both cases the form stays at 0. With the bar's actions connected, the arrow click becomes `OnVScroll(SB_LINEDOWN, ...)` and the trough click becomes `OnVScroll(SB_PAGEDOWN, ...)`. The form then moves by its own line or page, and the bar should be set to the resulting position by the existing sync, which I still have to check.

The signal to use is `actionTriggered`. `valueChanged` looks simpler, but it also fires when the program itself sets a bar's range or value, so the helper's own updates would probably come back as scroll commands halfway through. `actionTriggered` is not emitted by a plain `setValue`. It comes after `sliderPosition` has been adjusted and before the value follows, so a handler may still settle on another position. I translate the four step actions into their scroll codes, which keeps the size of a line or page in one place. The remaining actions, such as a jump to either end, go through as `SB_THUMBTRACK` with the slider position, which already holds their target.

A wheel turn over the bar arrives as `SliderMove`, and Qt computes its distance as the single step times the system's wheel lines. With the default single step of 1, three lines would move the form by only 3 pixels. Setting the single step to `kLineStep / 3`, which is 20, makes those three lines 60 pixels, the same as a notch over the form. Arrow clicks do not depend on this value, because they are sent as line commands. During a drag both signals arrive with the same position, so the second call should find nothing left to move. I keep the `sliderMoved` connections as they are.

A test should attach the helper to a form with overflowing content, find the vertical bar and call `triggerAction` with `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. After each call it should compare `GetScrollPos`, the bar's value and the place of a child widget, since agreement between the three is the point. The same check on the horizontal bar guards against the two connections being mixed up. A drag with the slider held down should still move the content exactly once.

@@ -31,6 +31,19 @@
     return g_wheelLinesOverride != 0 ? g_wheelLinesOverride : QApplication::wheelScrollLines();
 }
 
+// The scroll code for an action of a bar. Actions that are no line or page step, such as a jump to
+// an end or a wheel turn over the bar, count as tracking to the place the slider has reached.
+UINT ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QScrollBar::SliderSingleStepSub: return SB_LINEUP;
+    case QScrollBar::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QScrollBar::SliderPageStepSub: return SB_PAGEUP;
+    case QScrollBar::SliderPageStepAdd: return SB_PAGEDOWN;
+    default: return SB_THUMBTRACK;
+    }
+}
+
 }  // namespace
 
 CFormScrollHelper::~CFormScrollHelper()
@@ -61,6 +74,19 @@
                      [this](int value) { OnHScroll(SB_THUMBTRACK, static_cast<UINT>(value)); });
     QObject::connect(m_vBar, &QScrollBar::sliderMoved, m_vBar,
                      [this](int value) { OnVScroll(SB_THUMBTRACK, static_cast<UINT>(value)); });
+    // A wheel turn over a bar moves it by its single step for each wheel line. Three lines make
+    // 60 pixels this way, as they do over the form.
+    m_hBar->setSingleStep(kLineStep / 3);
+    m_vBar->setSingleStep(kLineStep / 3);
+    // Clicks on the arrows and in the trough, and the wheel over a bar, do not emit sliderMoved.
+    // They arrive as actions, after the slider position has changed and before the value has. A
+    // drag arrives here as well, with the position that sliderMoved has already given.
+    QObject::connect(m_hBar, &QScrollBar::actionTriggered, m_hBar, [this](int action) {
+        OnHScroll(ScrollCodeOf(action), static_cast<UINT>(m_hBar->sliderPosition()));
+    });
+    QObject::connect(m_vBar, &QScrollBar::actionTriggered, m_vBar, [this](int action) {
+        OnVScroll(ScrollCodeOf(action), static_cast<UINT>(m_vBar->sliderPosition()));
+    });
 }
 
 void CFormScrollHelper::Detach()
